The cached-copy test for TLEManager puts the program's clock, home folder, settings path and element-set service address back only in its last statements. When one of its fatal checks fails first, those settings stay in place for whatever runs next in the same process, so one failure can cause misleading others. The four settings should be restored however the test ends, with its checks unchanged.

CategoryThatCannotBeCachedKeepsTheLastGoodCopyAndStamp changes four pieces of process-wide state: the home folder, the SettingsStore path, the service base URL and the fixed Clock. It undoes them in four plain statements at the end of its body. Directly after the setup come three ASSERT_TRUE checks on creating the cache folder and writing the old copy and stamp. A failing ASSERT_TRUE returns from the test body at once, so the four statements at the end are skipped. The cleanup therefore depends on the test passing, although a failing run needs it just as much.

Take a run where writeFileAtomically returns false for the cached "amateur" file. Under the present code the body returns there. The local TempDir and HttpTestServer are destroyed, but the clock still says midnight on 1 March 2024, the home folder and settings path still point into a folder that is gone, and the service URL still names a port where the server no longer listens. A later test in the same process that expects the real clock or the default address would then fail for a reason unrelated to its own subject. With the cleanup in a fixture's TearDown, the same failed check still ends the body, but GoogleTest then calls TearDown and all four settings are reset before the next test starts.

I considered a small scope guard inside the test body, which would also survive an early return. A fixture is the better fit, because it is GoogleTest's own mechanism for this and the next class, UserSourceCacheTest, is already a fixture. I leave that class alone rather than extract a common base from the two, since a shared base would widen the change without improving the restoration. The fixture takes the name TLEManagerCacheWriteTest, so the full test name stays the same and any filter that selects it keeps working.

Object lifetime needs some care. The temporary home and the server become members, and members are destroyed only after TearDown has run. The settings therefore stop referring to the folder and the server before either goes away, which is also the order in a passing run today. The fixed instant becomes a member as well, because both SetUp and the old stamp need it. The stamp keeps its value: midnight on 1 March 2024 is 1709251200 seconds since 1970, and 25 hours less gives "1709161200.000" both before and after. The server's canned answer keeps its target, status and body, and only the object it is set on becomes the member.

No expectation changes, so a passing run checks exactly what it checks now. I add no separate test for the restoration, because that would need a deliberately failing assertion inside the suite. It can be checked by hand by forcing one of the early assertions to fail and confirming that Clock::now() follows real time again in a test run directly after it that does not pin the clock itself, as UserSourceCacheTest does. The guarantee covers these four settings and does not extend to a download still under way when the body returns.

@@ -19,21 +19,37 @@
 using namespace std::chrono_literals;
 namespace Files = platform::Files;
 
+// Puts the process-wide settings back in TearDown, which also runs when a
+// fatal check ends the test early.
+class TLEManagerCacheWriteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Files::setHomeFolder(home_.str());
+        platform::SettingsStore::setStandardPath(std::filesystem::path(home_.str()) / "settings.json");
+        TLEManager::setServiceBaseURL(server_.url(""));
+        Clock::setFixed(now_);
+    }
+    void TearDown() override
+    {
+        Clock::clearFixed();
+        TLEManager::setServiceBaseURL("");
+        platform::SettingsStore::setStandardPath({});
+        Files::setHomeFolder({});
+    }
+
+    const Date now_ = *utcMidnight(2024, 3, 1);
+    test::TempDir home_;
+    test::HttpTestServer server_;
+};
+
 // A downloaded category that the disk cannot take: its sets are still used
 // for this load, but the cached copy and its stamp stay exactly as they
 // were, so the old copy is neither cut short nor passed off as fresh.
-TEST(TLEManagerCacheWriteTest, CategoryThatCannotBeCachedKeepsTheLastGoodCopyAndStamp)
+TEST_F(TLEManagerCacheWriteTest, CategoryThatCannotBeCachedKeepsTheLastGoodCopyAndStamp)
 {
-    test::TempDir home;
-    test::HttpTestServer server;
-    Files::setHomeFolder(home.str());
-    platform::SettingsStore::setStandardPath(std::filesystem::path(home.str()) / "settings.json");
-    TLEManager::setServiceBaseURL(server.url(""));
-    const Date now = *utcMidnight(2024, 3, 1);
-    Clock::setFixed(now);
-
     const std::string oldBody = "[" + test::ommJson("OLD", 100, "2024-01-01T00:00:00") + "]";
-    const std::string oldStamp = formatFixed(now.timeIntervalSince1970() - 25 * 3600.0, 3);
+    const std::string oldStamp = formatFixed(now_.timeIntervalSince1970() - 25 * 3600.0, 3);
     ASSERT_TRUE(Files::createFolder(TLEManager::cacheDir()));
     ASSERT_TRUE(Files::writeFileAtomically(TLEManager::cacheFile("amateur"), oldBody));
     ASSERT_TRUE(Files::writeFileAtomically(TLEManager::timestampFile("amateur"), oldStamp));
@@ -43,7 +59,7 @@
         newBody += (i > 0 ? "," : "") + test::ommJson("NEW " + std::to_string(i), 100 + i, "2024-02-29T00:00:00");
     }
     newBody += "]";
-    server.setResponse(std::string(TLEManager::servicePath) + "?GROUP=amateur&FORMAT=json", 200, newBody);
+    server_.setResponse(std::string(TLEManager::servicePath) + "?GROUP=amateur&FORMAT=json", 200, newBody);
 
     std::atomic<bool> done{false};
     std::vector<TLEData> sets;
@@ -59,11 +75,6 @@
     EXPECT_EQ(Files::readFile(TLEManager::cacheFile("amateur")), oldBody);
     EXPECT_EQ(Files::readFile(TLEManager::timestampFile("amateur")), oldStamp);
     EXPECT_TRUE(TLEManager::isCacheStale("amateur")) << "the next load tries again";
-
-    Clock::clearFixed();
-    TLEManager::setServiceBaseURL("");
-    platform::SettingsStore::setStandardPath({});
-    Files::setHomeFolder({});
 }
 
 class UserSourceCacheTest : public ::testing::Test {
